The length refusals for the stress-start requests are tested unevenly. The case labelled "mode 3 shorter than its count" is a blockless request cut to 19 bytes, so it does not show that mode 3 compares its length with its count. Mode 1 has no case one byte off, and no test here sends a well-formed mode 3 request and expects it to be taken. Please make the tests cover lengths and counts that disagree in sub-command 0, mode 1 and mode 3, and the matching well-formed requests, and name the case when a refused request starts a task.

The refusal test has a table of malformed requests, each with a label and the error it must get. The label "mode 3 shorter than its count" promises a request whose count announces more than its bytes hold. What stands behind it is `mode3_request(0xFF, 0, 10, {})` resized to 19 bytes. That request has no blocks, so its count is 0, and the cut takes away the last byte of the count itself.

The comment above the resize says as much: mode 3 wants 20 bytes before it looks at its selector, so 19 is a bad length whatever else the request says. This case therefore pins down a minimum length and nothing more. The comparison of length and count, which the label claims to test, is never reached with a mode 3 request that could tell right from wrong.

A concrete example shows the gap. Suppose the mode 3 check were only "shorter than 36 bytes is a bad length". The 19-byte request would still be refused with `DIAGPKT_ERR_BAD_LENGTH`, and the selector 2 request, which has its full 36 bytes, would still get `DIAGPKT_ERR_BAD_PARAMS`. The present mode 3 cases pass, although such a handler ignores the count entirely.

Mode 1 is better off but not complete. Its one block case drops all 8 trailing bytes, giving 28 where 36 are needed, and its other case has no buffer id at all. Neither is too long, and neither is off by a single byte. Sub-command 0 has both one-byte cases, but apart from the huge count in 10 bytes, it has no case where a whole request simply carries the wrong count.

The contract for the handlers is an exact length: 10 + 16 N for sub-command 0, 20 + 16 N for mode 1 and 36 + 16 N for mode 3. For an exact rule the useful inputs are the nearest ones on both sides. I want one byte fewer, one byte more, a count one too low and a count one too high, each derived from a request that is otherwise correct.

So I start from whole one-block requests: 26 bytes for sub-command 0, 36 for mode 1 and 52 for mode 3. Two small lambdas in the test, `with_length` and `with_count`, return a changed copy of a request. That keeps each case on one table row, with its length or count in view. The alternative is a named variable with its own `pop_back` or `push_back` per case, as `one_long` does, but eleven more of those would bury the table under its preparation.

I keep the 19-byte request because it is a valid case of its own: it checks the bound before the selector is read. It only needs an honest name, so the variable becomes `mode3_cut` and the label becomes "mode 3 cut inside its count". The comment gets a sentence saying that this case does not test how the count and the length go together.

For mode 3 with one block, 36 bytes is the most telling wrong length. It equals the length without the 16 trailing bytes, and it is also the complete length of a request with a count of 0. A check that forgets the trailing bytes would compute 20 + 16 = 36 and accept it, and a check that ignores the count would accept it too. The new row expects `DIAGPKT_ERR_BAD_LENGTH`. The lengths 51 and 53 then close in on 52 from both sides.

The count rows leave the length alone. The 52-byte mode 3 request with its count set to 2 would need 68 bytes, and with its count set to 0 it would need 36, so both must be refused. The mode 1 rows do the same with 36 bytes against 52 and 20, and the sub-command 0 rows with 26 bytes against 42 and 10. The count sits at byte 6, 8 or 16 depending on the layout, and I note those offsets next to the requests.

Refusals alone can mislead, because a handler that refuses everything passes them. The test for a request without tasks covers sub-command 0 only, so I extend it to mode 1 and mode 3, with their lengths of 20 and 36 bytes spelled out. Checking the size first also guards the request builders: if one of them produced another length, the failure would point at the builder and not at the handler.

I also add a test that sends two blocks in each of the three layouts, at 42, 52 and 68 bytes. Each request must be echoed and must leave two tasks queued. Tasks are held by their final pause while the manual clock stands, so the queue can be read without a race. `finish_tasks` counts ends since the start of the test, so the expected total grows by two per layout, and I wait for the queue to empty before sending the next request. Otherwise the next count could include tasks of the previous layout.

The check that refused requests start nothing has a smaller weakness. It runs once, behind the loop, so a wrongly started task would be reported without saying which request started it. I move it inside the loop, under the `SCOPED_TRACE` of the case. It covers at least as much as before, because the last pass through the loop looks at the queue after all requests have been sent.

Inside the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A task started by mistake stays queued while the clock stands, so each later case would fail the same check and blame an innocent request. Stopping at the first offender gives one failure with the right label. The cost is that the null-request check behind the loop does not run in that situation, which is acceptable in a test that has already failed.

The error answer repeats at most the first 16 bytes of the request, so for mode 3 the count at byte 16 is not part of it. The answers to the mode 3 rows are therefore alike, and the label in the trace is what tells them apart. That is another reason to keep the labels exact. Each new row also goes through the existing second check, which calls the handler on an exactly sized copy, so both paths see the new lengths without further code.

These expectations rest on the documented lengths and on the echo that the handlers promise, and I expect the handlers to meet them as they stand. The whole test program still has to be run to confirm that, the two-block mode 3 request above all. No handler behaviour is meant to change here; what changes is that a mode 1 or mode 3 check which is one byte off, ignores its count or forgets its trailing bytes now fails a case whose name says so.

@@ -17,10 +17,21 @@
 using StressStart = StressTest;
 
 TEST_F(StressStart, NoTasksEchoesTheRequestAndStartsNothing) {
-  const Bytes request = start_request({});
-  ASSERT_EQ(request.size(), 10u);
-  EXPECT_EQ(run(request), request);
-  EXPECT_TRUE(queued().empty());
+  const struct {
+    const char* what;
+    Bytes request;
+    size_t length;
+  } cases[] = {
+      {"sub-command 0", start_request({}), 10},
+      {"mode 1", mode1_request(0xFF, {}), 20},
+      {"mode 3", mode3_request(0xFF, 0, 10, {}), 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.request.size(), c.length);
+    EXPECT_EQ(run(c.request), c.request);
+    EXPECT_TRUE(queued().empty());
+  }
 }
 
 TEST_F(StressStart, LengthsThatDoNotMatchTheCountAreRefused) {
@@ -31,10 +42,23 @@
   Bytes mode1_short = mode1_request(0xFF, {{0}});
   // Mode 1 needs 20 + 16 N bytes, 36 for one block; 28 leaves only 8 where the count promises 16.
   mode1_short.resize(12 + 16);  // the 8 bytes behind the blocks are part of it
-  Bytes mode3_short = mode3_request(0xFF, 0, 10, {});
+  Bytes mode3_cut = mode3_request(0xFF, 0, 10, {});
   // Mode 3 wants 20 bytes before its selector is looked at, so 19 is a bad length whatever the
-  // selector holds.
-  mode3_short.resize(19);
+  // selector holds. The cut falls inside the count at bytes 16 to 19, so this case does not test
+  // how the count and the length go together.
+  mode3_cut.resize(19);
+  // Whole requests of one block; the cases below make their lengths and counts disagree.
+  const Bytes start_one = start_request({{0}});               // 10 + 16 bytes, the count at 6
+  const Bytes mode1_one = mode1_request(0xFF, {{0}});         // 20 + 16 bytes, the count at 8
+  const Bytes mode3_one = mode3_request(0xFF, 0, 10, {{0}});  // 36 + 16 bytes, the count at 16
+  const auto with_length = [](Bytes request, size_t length) {
+    request.resize(length);
+    return request;
+  };
+  const auto with_count = [](Bytes request, size_t at, uint32_t count) {
+    store_le32(request.data() + at, count);
+    return request;
+  };
   Bytes one_long = start_request({{0}});
   one_long.push_back(0);
   const struct {
@@ -46,11 +70,23 @@
       {"one block less a byte", one_short, DIAGPKT_ERR_BAD_LENGTH},
       {"one block and a byte", one_long, DIAGPKT_ERR_BAD_LENGTH},
       {"a header alone", {0x4B, kStressSubsys, kStressStartCode, 0, 0, 0}, DIAGPKT_ERR_BAD_LENGTH},
+      {"one block counted as none", with_count(start_one, 6, 0), DIAGPKT_ERR_BAD_LENGTH},
+      {"one block counted as two", with_count(start_one, 6, 2), DIAGPKT_ERR_BAD_LENGTH},
       {"mode 1 without its trailing bytes", mode1_short, DIAGPKT_ERR_BAD_LENGTH},
+      {"mode 1, one block less a byte", with_length(mode1_one, 35), DIAGPKT_ERR_BAD_LENGTH},
+      {"mode 1, one block and a byte", with_length(mode1_one, 37), DIAGPKT_ERR_BAD_LENGTH},
+      {"mode 1, one block counted as none", with_count(mode1_one, 8, 0), DIAGPKT_ERR_BAD_LENGTH},
+      {"mode 1, one block counted as two", with_count(mode1_one, 8, 2), DIAGPKT_ERR_BAD_LENGTH},
       {"mode 1 without its buffer id",
        {0x4B, kStressSubsys, kStressStartExCode, 0, 12, 0, 1},
        DIAGPKT_ERR_BAD_LENGTH},
-      {"mode 3 shorter than its count", mode3_short, DIAGPKT_ERR_BAD_LENGTH},
+      {"mode 3 cut inside its count", mode3_cut, DIAGPKT_ERR_BAD_LENGTH},
+      // 36 bytes would be the whole request if the count were 0.
+      {"mode 3 without its trailing bytes", with_length(mode3_one, 36), DIAGPKT_ERR_BAD_LENGTH},
+      {"mode 3, one block less a byte", with_length(mode3_one, 51), DIAGPKT_ERR_BAD_LENGTH},
+      {"mode 3, one block and a byte", with_length(mode3_one, 53), DIAGPKT_ERR_BAD_LENGTH},
+      {"mode 3, one block counted as none", with_count(mode3_one, 16, 0), DIAGPKT_ERR_BAD_LENGTH},
+      {"mode 3, one block counted as two", with_count(mode3_one, 16, 2), DIAGPKT_ERR_BAD_LENGTH},
       {"no mode", {0x4B, kStressSubsys, kStressStartExCode, 0, 12, 0}, DIAGPKT_ERR_BAD_LENGTH},
       {"mode 3 selector 2", mode3_request(0xFF, 2, 10, {}), DIAGPKT_ERR_BAD_PARAMS},
       {"mode 4", {0x4B, kStressSubsys, kStressStartExCode, 0, 12, 0, 4, 0}, DIAGPKT_ERR_BAD_PARAMS},
@@ -63,8 +99,10 @@
         c.request[2] == kStressStartCode ? diag_lsm_stress_start : diag_lsm_stress_start_ex;
     EXPECT_EQ(command(handler, c.request), error_response(c.error, c.request))
         << "as an exactly-sized copy";
-  }
-  EXPECT_TRUE(queued().empty());
+    // The clock stands, so a task started by mistake stays queued and would fail the later cases
+    // too: stop at the request that started it.
+    ASSERT_TRUE(queued().empty()) << "a refused request started a task";
+  }
   // The handler returns this error instead of sending it, so the test commits it. The answer then
   // stands for 10 zero bytes, the length given with the null request.
   void* refused = diag_lsm_stress_start(nullptr, 10, kStressStartCode);
@@ -72,6 +110,32 @@
   diagpkt_commit(refused);
   EXPECT_EQ(responses().back(), error_response(DIAGPKT_ERR_BAD_PARAMS, Bytes(10, 0)))
       << "no request";
+}
+
+// The counterpart of the refusals: a request whose length matches its count
+// is echoed and starts a task for each block, in all three layouts.
+TEST_F(StressStart, LengthsThatMatchTheCountStartATaskPerBlock) {
+  const struct {
+    const char* what;
+    Bytes request;
+    size_t length;
+  } cases[] = {
+      {"sub-command 0", start_request({{0}, {0}}), 42},
+      {"mode 1", mode1_request(0xFF, {{0}, {0}}), 52},
+      {"mode 3", mode3_request(0xFF, 0, 10, {{0}, {0}}), 68},
+  };
+  uint32_t ended = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.request.size(), c.length);
+    EXPECT_EQ(run(c.request), c.request);
+    EXPECT_EQ(queued().size(), 2u);
+    // The ends are counted from the start of the test, not per request.
+    ended += 2;
+    finish_tasks(ended);
+    // The next request's tasks are counted in an empty queue.
+    ASSERT_TRUE(wait_until("the tasks are reaped", [&] { return queued().empty(); }));
+  }
 }
 
 TEST_F(StressStart, ModeTwoIsTheBufferLogTest) {
